The end-to-end test for quest givers checks the edge pointer from one view only, with the city hall off the left side of the screen. A pointer that turns the wrong way for a giver off the right, top or bottom would go unnoticed, as would one shown for a giver just inside the screen or one left behind once its quest is taken. Cover those cases. Also check directly that a press counts as on the pointer only where the pointer stands, and that the giver's mark answers at the point the test clicks. Keep the existing checks as strict as they are.

The present test puts the camera in a single place before it looks at any pointer. It sets CameraX to CameraMinX and CameraY so that the hall is level with 384, steps two frames, and asserts that before.x is below 0. Everything it learns about the pointer's position and turn therefore comes from a hall off the left side of the screen.

That leaves a real gap in the angle check. The tip's direction is (-sin(angle), cos(angle)), and for a hall straight to the left the right answer is an angle of about a quarter turn. A program that always returned that quarter turn would pass. With the hall off the right side, the same angle gives a cosine near -1 instead of 1, but no present line asks for that view.

So I want to try the four sides: the hall at (-2000, 384), (3024, 384), (512, -2000) and (512, 2768) on a 1024 x 768 screen. These points are far enough out that the pointer's exact place on the edge hardly changes the direction to the hall. The existing limit of 0.95 therefore remains fair whether the program measures the turn from the pointer or from the middle of the screen.

I do not want to demand an exact edge position for the new sides. The left edge already has its own bounds through quest_way::PointersLeft, but I do not know how much room the HUD takes elsewhere, and a guessed number would make the test brittle. Instead I ask that the pointer is on the screen and in the half toward the hall. The sign of a dot product with the offset from (512, 384) expresses the second condition for all four sides at once.

To reach those views I set the camera directly and ask FindGiverPointers at once, without a step in between. A step would probably pull the camera back within the map's limits, and the hall stands near the map's top, so some of these views may not be reachable by scrolling. The function takes the map and works out the pointers from where givers stand relative to the screen, so the camera's values should be all it needs. I still run the usual two steps once after the quest is offered, so the new cases start from the same state as the present one.

The next gap is the border between in view and out of view. The header describes a giver as out of sight when the middle of its picture is off the screen. With the hall at x = 10 there must be no pointer, although part of its picture probably hangs over the edge, and with the hall at x = -10 there must be exactly one. The present test sees only a hall well inside the screen after the glide and one somewhere beyond the left side, so a border shifted by many pixels would pass. Ten pixels on each side keeps the check away from rounding, since the camera is placed on whole pixels.

A pointer also has to go away when there is nothing left to fetch. ActivateLinkedQuest is documented to activate the quest and drop the building's link, so I call it while the hall is at x = -10 and its pointer has just been confirmed. The link must then be unset and the list of pointers empty. Because the camera does not move between the two looks, the only thing that can explain the difference is the quest.

The click in the present test shows that a press on the pointer works as a whole, but it says nothing about where a press stops counting. Before the click I ask GiverPointerAt for the same point and expect index 0, and for the middle of the screen I expect -1. PressGiverPointer at the middle must give 0. The pointer's x is already required to be below 200, so the point (512, 384) is safely away from it. After the glide, the point where the pointer stood must give -1 as well, because no pointer is left to hit.

I do the same for the mark. The test works out a point on it and clicks there, and the only evidence is that a quest window opens. Asking GiverMarkAt for the hall just before that click separates a mark that does not answer from a window that fails to open, so a failure says which part broke.

The camera placement and the tip's cosine would otherwise be written out several times, so I move both into the fixture and let the present test use them. PlaceAt rounds both coordinates, which gives the same CameraY as std::round(384.0f - py) does now, and the eastward scroll then overwrites CameraX with CameraMinX exactly as before. The cosine is the same expression with the same 0.95 limit, so the present check loses nothing. A small fixture function also prepares the hall with its waiting quest out of view for the new cases, and it returns null when the hall or a quest is missing, which the new tests assert against.

One alternative is to grow the present test with more views after its glide. I prefer separate cases, because that test ends by opening the quest's window, and a failure on one side would then be tangled up with clicks and glides. Another is to drive each side by scrolling the map as a player does, but this ties the checks to the size and limits of the demo map rather than to the pointer. The four sides share one loop, with a trace that names the hall's screen position, so a failing side can be told from the others.

What the new cases assume beyond this test is that the demo level has no other giver with a waiting quest. The present test already relies on that when it asserts a single pointer from the far east and none after the glide, so I keep the same strict counts. If another giver is ever added to the level, both the old and the new checks will point it out.

@@ -35,6 +35,33 @@
         CQuest* quest = FirstQuestNotTaken(map);
         return quest ? OfferAtBuilding(map, quest->Id, giver) : nullptr;
     }
+    // The camera placed so that the middle of the building's picture stands at the screen point.
+    static void PlaceAt(CMap& map, const CBuilding& b, float x, float y) {
+        float px = 0.0f, py = 0.0f;
+        b.GetSpriteCentre(&px, &py);
+        map.Camera.CameraX = std::round(x - px);
+        map.Camera.CameraY = std::round(y - py);
+    }
+    // The view scrolled as far east as it goes, level with the hall: the hall off the screen's
+    // left side.
+    static void ScrollEastOf(CMap& map, const CBuilding& hall) {
+        PlaceAt(map, hall, 512.0f, 384.0f);
+        map.Camera.CameraX = map.Camera.CameraMinX;
+        e2e::StepGameScreen(2);
+    }
+    // The city hall out of view with a quest waiting at it; null without a hall or a quest.
+    static CBuilding* HallWaitingOutOfView(CMap& map) {
+        e2e::AnswerWindowsAndTips();
+        CBuilding* hall = map.BuildingReg.FindBuilding(map.BuildingReg.CityHallId);
+        if (!hall || !WaitAt(map, *hall)) return nullptr;
+        ScrollEastOf(map, *hall);
+        return hall;
+    }
+    // The cosine of the angle between the pointer's tip and the way from it to the screen point.
+    static float TipToward(const GiverPointer& pointer, const Vector2f& at) {
+        const float toX = at.x - pointer.x, toY = at.y - pointer.y;
+        return (-std::sin(pointer.angle) * toX + std::cos(pointer.angle) * toY) / std::hypot(toX, toY);
+    }
     static Vector2f OnScreen(const CMap& map, const CBuilding& b) {
         float x = 0.0f, y = 0.0f;
         b.GetSpriteCentre(&x, &y);
@@ -51,13 +78,7 @@
     const CQuest* quest = WaitAt(map, *hall);
     ASSERT_NE(quest, nullptr);
 
-    // The view scrolled as far east as it goes, level with the hall: the hall off the screen's
-    // left side.
-    float px = 0.0f, py = 0.0f;
-    hall->GetSpriteCentre(&px, &py);
-    map.Camera.CameraX = map.Camera.CameraMinX;
-    map.Camera.CameraY = std::round(384.0f - py);
-    e2e::StepGameScreen(2);
+    ScrollEastOf(map, *hall);
     const Vector2f before = OnScreen(map, *hall);
     ASSERT_LT(before.x, 0.0f) << "the hall is still in view";
 
@@ -73,14 +94,16 @@
     EXPECT_LT(pointer.x, 200.0f);
     EXPECT_GT(pointer.y, 80.0f);
     EXPECT_LT(pointer.y, 600.0f);
-    const float toX = before.x - pointer.x, toY = before.y - pointer.y, length = std::hypot(toX, toY);
-    EXPECT_GT((-std::sin(pointer.angle) * toX + std::cos(pointer.angle) * toY) / length, 0.95f)
-        << "the pointer's tip does not point at the hall";
+    EXPECT_GT(TipToward(pointer, before), 0.95f) << "the pointer's tip does not point at the hall";
 
     // A click on the pointer opens nothing and glides the view until the hall stands in the middle
     // of the screen, as near as the view's limits let it (the hall stands near the map's top).
     e2e::DrawRootFrame(*GetAppRoot());
-    e2e::ClickAt(static_cast<int32_t>(pointer.x), static_cast<int32_t>(pointer.y));
+    const auto pressX = static_cast<int32_t>(pointer.x), pressY = static_cast<int32_t>(pointer.y);
+    EXPECT_EQ(GiverPointerAt(map, pressX, pressY), 0) << "the pointer is not found where it stands";
+    EXPECT_EQ(GiverPointerAt(map, 512, 384), -1) << "a pointer is found in the middle of the screen";
+    EXPECT_EQ(PressGiverPointer(map, 512, 384), 0) << "a press beside the pointer was taken";
+    e2e::ClickAt(pressX, pressY);
     e2e::StepGameScreen(1);
     EXPECT_EQ(g_pScene->MenuCount(), 0) << "the click on the pointer opened a window";
     float lastX = map.Camera.CameraX, lastY = map.Camera.CameraY;
@@ -95,6 +118,7 @@
     EXPECT_GT(after.y, 120.0f) << "the giver stands under the HUD's top";
     EXPECT_LT(after.y, 560.0f) << "the giver stands under the HUD's bottom";
     EXPECT_TRUE(FindGiverPointers(map).empty()) << "a pointer is left though the giver is in view";
+    EXPECT_EQ(GiverPointerAt(map, pressX, pressY), -1) << "the pointer still answers where it stood";
     e2e::AnswerWindowsAndTips();  // any window or tip the time brought
 
     // The mark stands over the giver in view: a click on its middle opens the quest's window.
@@ -107,9 +131,45 @@
     const auto x = static_cast<int32_t>(mx + map.Camera.CameraX + static_cast<float>(mark->width) * 0.5f);
     const auto y = static_cast<int32_t>(my + map.Camera.CameraY + static_cast<float>(mark->height) * 0.25f);
     ASSERT_GT(y, 40) << "the mark stands above the screen";
+    EXPECT_EQ(GiverMarkAt(map, x, y), hall) << "the mark does not answer where it stands";
     e2e::ClickAt(x, y);
     e2e::StepGameScreen(2);
     EXPECT_NE(g_pScene->FindMenu(MENU_TYPE_QUEST_ANNOUNCE), nullptr) << "a click on the mark opened no quest window";
 }
 
+TEST_F(QuestGiverWayTest, ThePointerTurnsTowardAGiverOffEachSideOfTheScreen) {
+    CMap& map = *g_pMap;
+    const CBuilding* hall = HallWaitingOutOfView(map);
+    ASSERT_NE(hall, nullptr);
+    for (const Vector2f& at : {Vector2f(-2000.0f, 384.0f), Vector2f(3024.0f, 384.0f), Vector2f(512.0f, -2000.0f),
+                               Vector2f(512.0f, 2768.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "the hall at " << at.x << ", " << at.y);
+        PlaceAt(map, *hall, at.x, at.y);
+        const std::vector<GiverPointer> pointers = FindGiverPointers(map);
+        ASSERT_EQ(pointers.size(), 1U);
+        const GiverPointer& pointer = pointers[0];
+        EXPECT_EQ(pointer.buildingId, hall->Id);
+        EXPECT_TRUE(pointer.x > 0.0f && pointer.x < 1024.0f && pointer.y > 0.0f && pointer.y < 768.0f)
+            << "the pointer is off the screen: " << pointer.x << ", " << pointer.y;
+        EXPECT_GT((pointer.x - 512.0f) * (at.x - 512.0f) + (pointer.y - 384.0f) * (at.y - 384.0f), 0.0f)
+            << "the pointer stands in the half away from the hall";
+        EXPECT_GT(TipToward(pointer, OnScreen(map, *hall)), 0.95f) << "the pointer's tip does not point at the hall";
+    }
+}
+
+TEST_F(QuestGiverWayTest, AGiverInViewOrWithoutItsQuestHasNoPointer) {
+    CMap& map = *g_pMap;
+    CBuilding* hall = HallWaitingOutOfView(map);
+    ASSERT_NE(hall, nullptr);
+    // The middle of the hall's picture decides: just inside the left edge, then just outside.
+    PlaceAt(map, *hall, 10.0f, 384.0f);
+    EXPECT_TRUE(FindGiverPointers(map).empty()) << "a pointer toward a giver whose middle is in view";
+    PlaceAt(map, *hall, -10.0f, 384.0f);
+    ASSERT_EQ(FindGiverPointers(map).size(), 1U) << "no pointer toward a giver whose middle is out of view";
+    // The quest taken, the view unmoved: nothing waits at the hall any more.
+    hall->ActivateLinkedQuest();
+    EXPECT_EQ(hall->IsLinkUnset(), 1);
+    EXPECT_TRUE(FindGiverPointers(map).empty()) << "a pointer is left though the quest was taken";
+}
+
 }  // namespace
